The packed-word positions that buildPhysicalMap gives each bitfield exist as numbers and as texts, and the two can disagree. This happens when a bound is itself a compound expression. A field at W+3:W+1 covers three bits, yet its top is written as W+3-W+1, which evaluates to 4 instead of 2. Bounds that start with a sign, or that use shift, comparison, bitwise or conditional operators, are joined just as carelessly. The texts should evaluate to the same positions as the numbers for such bounds. Texts that already come out right, such as 3+W-1+1, should stay as they are.

The packed word keeps two records of the next free bit: m_next as a number and m_nextText as a text. The number comes from the evaluated positions, because placeRange computes highNumber from field.upPos minus field.downPos plus m_next. The text comes from the expressions themselves, and appendRange simply concatenates them. The two are meant to describe the same bit, so any bound for which concatenation changes the meaning is a defect.

The clearest case is the lower bound. appendRange appends a minus sign and then down exactly as it stands. If down is W+1, the minus applies only to W, and the 1 is added instead of subtracted. Take a lone field at W+3:W+1 with W equal to 8. The numbers are 11 and 9, so highNumber is 2. The present text is W+3-W+1, which evaluates to 4. The error also carries over, because the text keeps growing: a single bit placed next gets W+3-W+1+1, which is 5, while its number is 3.

The upper bound has a related problem with operators that bind more loosely than plus. Suppose one bit is already placed and the next field runs from N<<1 down to 0. The present text is 1+N<<1, and since addition binds tighter than the shift, this reads as (1+N)<<1. With N equal to 3 that gives 8, while the numeric side gives 6 minus 0 plus 1, which is 7. Even when such a field comes first in the word, the lower bound and the later +1 are attached to the right-hand operand of the shift.

Signs are the third case. A lower bound of -1 produces two adjacent minus signs, and in VHDL those start a comment, so the rest of the expression disappears without an error. An upper bound such as -W+7 that follows an existing sum produces a plus directly followed by a minus, which VHDL does not accept as an expression. Both need parentheses for the notation to be valid at all, quite apart from precedence.

The simplest remedy would be to put parentheses around every bound, but I don't want that. The comment at the top of the file documents 3+W-1 as the text for the field c, and that text is correct, because adding a sum needs no grouping. Grouping everything would turn it into 3+(W-1) and alter correct output for the most ordinary parameterised field. Generated text is probably compared literally somewhere, so correct texts have to remain character for character what they are. Parentheses should therefore appear only where leaving them out changes the meaning or breaks the notation.

Checking whether a bound merely contains a plus or minus is too coarse as well. A bound like 2**(N+1) has its plus inside parentheses and can be subtracted safely as it is, and a bound already written as (W+1) should not get a second pair. So I need a small scan that tracks the parenthesis depth and looks only at operators outside. Three outcomes are enough: a loose operator is present, a plus or minus is present, or nothing looser than multiplication is present. I call these Loose, Sum and Tight, and bindingOf returns the loosest one it finds.

The rules then follow from the position in the sum. A subtracted term needs parentheses unless it is Tight, which also covers a leading minus because the scan counts it as a Sum operator. An added term needs them if it is Loose, or if it starts with a sign and something already stands before it. The first term may keep its sign, since nothing clashes with it there. That distinction matters for a negative m_next too, which can open the text and should still be written as a bare number.

Today the text is extended in placeBit, placeRange and appendRange, and each of them writes its own operator characters. If I only repaired appendRange, the joining rules would still be spread over PackedWord. I would rather have one small class, PositionSum, that owns the text and offers add and subtract. PackedWord then decides which terms belong to a position, and PositionSum decides how they are joined. With that, appendRange becomes a plain statement of the arithmetic: the starting number if it is not 0, then the upper bound, then minus the lower bound unless that is 0.

The m_symbolic flag moves into the new class as m_isEmpty, with the opposite sense. I keep an explicit flag instead of asking whether the string is empty, because an empty upper bound would otherwise leave the sum looking unstarted and change what follows. The copy in nextText, which stops fields from keeping the spare capacity of the growing string, moves along with its comment.

With the new rules, the lone field at W+3:W+1 gets the top W+3-(W+1), which is 2 for W equal to 8 and matches highNumber. A following bit gets W+3-(W+1)+1, which is 3. The shifted field after one bit gets 1+(N<<1), which is 7 for N equal to 3. The documented field c still gets 3+W-1, and the bit after it still gets 3+W-1+1, because W-1 is a Sum that is added and needs no grouping.

The numeric side needs no change, since m_next and highNumber never depend on the text. The interface stays the same too: the loader that handles valuable tags calls buildPhysicalMap without arguments, and physicalName still receives the expression of the top bit. What a consumer can notice is the additional parentheses in the cases above. The operators in the scan are symbols, and I include ^ even though some notations use it for powers, because grouping such a bound is harmless under either reading.

A test should pin the texts next to the numbers. I would cover W+3:W+1 alone and followed by a single bit, a lower bound of -1, a shifted upper bound both first and after another field, and a signed upper bound after another field. It should also fix what must not change: the row of four fields from the top comment, a lower bound that is a plain name, and a lower bound whose only plus sits inside parentheses.

@@ -13,11 +13,69 @@
 //
 //     register   a at 0   b at 5:4   c at W-1:0   d at 9
 //     packed     0        2:1        3+W-1:3      3+W-1+1
+//
+// A bound gets parentheses where the sum would tear it apart, so that text and number name the same bit:
+//
+//     register   a at W+3:W+1     b at 0
+//     packed     W+3-(W+1):0      W+3-(W+1)+1
 
 namespace {
 
+/// The loosest operator of an expression outside parentheses, compared with the plus and minus of a sum.
+enum class Binding { Loose, Sum, Tight };
+
+Binding bindingOf(const QString &expression)
+{
+    static constexpr QStringView looseOperators = u"<>&|^?:=";
+    Binding binding = Binding::Tight;
+    int depth = 0;
+    for (const QChar c : expression) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (looseOperators.contains(c))
+            return Binding::Loose;
+        else if (c == u'+' || c == u'-')
+            binding = Binding::Sum;
+    }
+    return binding;
+}
+
+/// A sum that grows term by term. A term gets parentheses only where it would not stay one operand without them.
+class PositionSum {
+public:
+    bool isEmpty() const { return m_isEmpty; }
+
+    void add(const QString &term)
+    {
+        const bool signsMeet = !m_isEmpty && (term.startsWith(u'+') || term.startsWith(u'-'));
+        if (!m_isEmpty)
+            m_text += u'+';
+        m_text += signsMeet || bindingOf(term) == Binding::Loose ? grouped(term) : term;
+        m_isEmpty = false;
+    }
+
+    void subtract(const QString &term)
+    {
+        m_text += u'-';
+        m_text += bindingOf(term) == Binding::Tight ? term : grouped(term);
+    }
+
+    /// The growing text has spare room, which a field would keep.
+    QString text() const { return QString(m_text.constData(), m_text.size()); }
+
+private:
+    static QString grouped(const QString &term) { return u'(' + term + u')'; }
+
+    QString m_text;
+    bool m_isEmpty = true;
+};
+
 /// Hands out the bits of a packed word, as numbers and as texts. The text is the number until a field's width turns out
-/// to be no plain number; from then on it is an expression that grows.
+/// to be no plain number; from then on it is a sum that grows.
 class PackedWord {
 public:
     void place(VMBitField &field)
@@ -42,8 +100,8 @@
     void placeBit(VMBitField &field)
     {
         m_top = nextText();
-        if (m_symbolic)
-            m_nextText += "+1"_L1;
+        if (!m_sum.isEmpty())
+            m_sum.add(u"1"_s);
         field.setPhysicalPositions(m_top, m_next, m_top, m_next);
         m_next = wrappingAdd(m_next, 1);
     }
@@ -53,10 +111,10 @@
         const QString low = nextText();
         const int lowNumber = m_next;
         const int highNumber = wrappingAdd(wrappingSubtract(field.upPos, field.downPos), m_next);
-        if (m_symbolic || !isInteger(up) || !isInteger(down)) {
+        if (!m_sum.isEmpty() || !isInteger(up) || !isInteger(down)) {
             appendRange(up, down);
             m_top = nextText();
-            m_nextText += "+1"_L1;
+            m_sum.add(u"1"_s);
         } else {
             m_top = veldmap::decimalText(highNumber);
         }
@@ -67,20 +125,14 @@
     /// Carries the text on to the top bit of a range.
     void appendRange(const QString &up, const QString &down)
     {
-        if (m_symbolic)
-            m_nextText += u'+' + up;
-        else
-            m_nextText = m_next == 0 ? up : QString::number(m_next) + u'+' + up;
-        m_symbolic = true;
+        if (m_sum.isEmpty() && m_next != 0)
+            m_sum.add(QString::number(m_next));
+        m_sum.add(up);
         if (down != "0"_L1)
-            m_nextText += u'-' + down;
+            m_sum.subtract(down);
     }
 
-    /// The growing text has spare room, which a field would keep.
-    QString nextText() const
-    {
-        return m_symbolic ? QString(m_nextText.constData(), m_nextText.size()) : veldmap::decimalText(m_next);
-    }
+    QString nextText() const { return m_sum.isEmpty() ? veldmap::decimalText(m_next) : m_sum.text(); }
 
     static bool isInteger(const QString &text)
     {
@@ -90,8 +142,7 @@
     }
 
     int m_next = 0;
-    QString m_nextText;
-    bool m_symbolic = false;
+    PositionSum m_sum; ///< text of m_next; empty while the number is the text
     QString m_top;
 };
 
